The database failure test is meant to show that a get and a set each log a connection error and then a line of their own before the client's connection closes. For the set it proves less. If the set logged no connection error, the test would still pass, because the get's error counts for it. The test should fail when either command lacks its own pair of lines.

ADatabaseFailureClosesTheClientsConnectionAfterTwoLogLines kills the database server, sends a get and then a set, waits until pending() is 0, and reads the log once into text. Both inOrder checks run on that one string. Each of them looks for "Error connecting to database. " followed by the line that belongs to one command. The connection error is worded the same for both commands, as the comment there says, so nothing ties an occurrence of it to the command that wrote it. The get is sent first, so its connection error can satisfy the first half of the set's check as well.

Suppose the get writes "Error connecting to database. " and "Failed to get configuration part from db. ", and the set writes just "Failed config db request Set Cfg Part for "Set inet". ". Under the present lines text holds these three lines. The get's check passes, and the set's check passes too, because a connection error stands somewhere before the set's failure line. With a separate log text for each command, the set's text holds only its failure line, so its check fails. When both commands log their full pair, each text holds one connection error followed by the matching failure line, and both checks pass.

vltest::LogTail covers what the process wrote since the object was made, so a second one created between the two commands separates them. The fixture's log_ still serves the get. I also consider a single inOrder call with all four texts in sequence. It is shorter, but a get that logged a second connection error after its failure line could again cover for the set. Separate texts rule that out and show directly which command a failure belongs to.

The separation only works if the get has finished writing before the second LogTail is made. The client may notice the closed connection before the procedure has ended, and the present test waits for pending() to reach 0 only after both commands. That wait is now needed once per command, and each time it comes just before the log is read. I therefore put the wait and the read together in a small fixture helper, settledLog, which takes the LogTail to read. The Listener counts every database procedure in pending(), so 0 is the right signal, and the wait stays bounded by vltest::eventually.

The expected log texts stay as they are, and so do the checks that both calls fail. What the test now pins down is that each command, on its own, logs the connection error and then its failure line. That the set really writes its own connection error rests on the existing comment and on the test's name, which speaks of two log lines. The service itself needs no change for this.

@@ -53,6 +53,15 @@
         return cmd;
     }
 
+    // What the tail holds once no procedure runs in the service any more. The client may notice the
+    // closed connection before the procedure has ended, so the log of a failed command is read only
+    // after this wait.
+    std::string settledLog(const vltest::LogTail& tail)
+    {
+        EXPECT_TRUE(vltest::eventually([this] { return world_.svc().listener().pending() == 0; }));
+        return tail.text();
+    }
+
     // Declared before the world, so it exists before the service starts and outlives it.
     vltest::LogTail log_;
     CfgCmdWorld world_;
@@ -216,18 +225,20 @@
     world_.db.process().reap();
     auto [getOutcome, get] = world_.call<Ipc::GetAppCfg>(Cfg::Id("u=z/o=y/a=x", false), Ipc::Inherited::Include);
     EXPECT_NE(getOutcome, "");
+    // The connection error is the same for both commands, so each command's lines are read apart.
+    // In a common text the get's connection error would also count for a set that logged none.
+    const std::string getText = settledLog(log_);
+    EXPECT_TRUE(svctest::inOrder(getText, {"Error connecting to database. ",
+                                           "Failed to get configuration part from db. "}))
+        << getText;
+
+    // Starts behind the lines of the get, whose procedure has ended by now.
+    const vltest::LogTail setLog;
     EXPECT_NE(world_.callRaw<Ipc::SetInetCfg>(R"({"id":"inet/a=x","data":{}})"), "");
-    // The log is read only after both procedures have ended, because the client may notice the
-    // closed connection earlier.
-    EXPECT_TRUE(vltest::eventually([this] { return world_.svc().listener().pending() == 0; }));
-    const std::string text = log_.text();
-    // The connection error is the same for both commands; the line after it tells the get from the
-    // set.
-    EXPECT_TRUE(svctest::inOrder(text, {"Error connecting to database. ", "Failed to get configuration part from db. "}))
-        << text;
-    EXPECT_TRUE(svctest::inOrder(text, {"Error connecting to database. ", "Failed config db request Set Cfg Part for "
-                                                                           "\"Set inet\". "}))
-        << text;
+    const std::string setText = settledLog(setLog);
+    EXPECT_TRUE(svctest::inOrder(setText, {"Error connecting to database. ",
+                                           "Failed config db request Set Cfg Part for \"Set inet\". "}))
+        << setText;
 }
 
 // The id is complete and stored, so it is the missing enrolment that leaves the partial get empty.
